Make the castrx audio buffer decode AAC-ELD packets in sequence order. Today each access unit goes to the decoder as soon as its packet is queued, so reordered packets are decoded in the wrong order, and packets that are later discarded still pass through the decoder. Since the decoder carries state between frames, both can distort the frames that are played. An access unit should be decoded only when its packet's turn to be handed out comes. Return values, lengths, silence for missing packets and the raw and PCM codecs should stay as they are.

The buffer exists to put packets back into sequence order, but for CASTRX_CODEC_AAC_ELD it does the order-sensitive work too early. castrx_buffer_queue calls aac_eld_decode on the payload right after claiming the entry and writes the PCM into e.slot. castrx_buffer_dequeue then only hands out bytes that are already decoded. The output frames are sorted by sequence number, while the decoder has consumed their access units in arrival order.

That matters because AAC-ELD is a transform codec with overlap: the samples of one frame depend on what the decoder kept from the unit before it. Decoding a unit after the wrong predecessor gives a frame that is built on the wrong history. Sorting the finished PCM afterwards cannot repair this, because the error is already in the samples.

Suppose an empty AAC-ELD buffer receives sequence numbers 10, 12 and 11, and is drained afterwards. With the present code the decoder sees 10, 12, 11, although the frames come out as 10, 11, 12. Frame 12 is therefore computed on the history of 10, and frame 11 on the history of 12. If decoding waits for the dequeue, the decoder sees 10, 11, 12, which is what the sender encoded.

The second fault concerns packets that are never played. clearEntries only resets the available flag and the filled count of each entry, so it cannot undo what the decoder has already absorbed. If units 20 and 21 are queued and then dropped through clearEntries before unit 50 arrives, the decoder has still consumed 20 and 21, and 50 is decoded on top of 21. With decoding at dequeue, 20 and 21 never reach the decoder.

How often the wrong order occurs depends on how many packets are queued before the buffer is drained. The RTP code drains it in a while loop, so in quiet conditions few packets are probably waiting. I still want the buffer to be correct by itself, since reordering within a window is what it promises, and nothing in its interface requires a drain after every packet.

The natural place to decode is castrx_buffer_dequeue. It picks the entry at buffer->first and then increments first, so it visits sequence numbers strictly in order. Decoding there needs no extra ordering logic. The alternative of decoding ahead in castrx_buffer_queue whenever a contiguous run is complete would need a second position next to first, and it would still decode frames that a later reset throws away.

Deferring the decoding means that an entry has to hold the compressed input instead of the output. A slot of CASTRX_BUFFER_SLOT_BYTES is not a safe home for it: the size check on slots applies only to codecs other than AAC-ELD, while an AAC-ELD packet may be as large as CASTRX_BUFFER_MAX_PACKET. Refusing large units would change the return value of castrx_buffer_queue from 1 to 0 for them. I therefore give each Entry a std::vector that can grow when such a packet arrives.

I store the whole packet, including its 12-byte RTP header, and expose the rest through payload() and payloadlen(). This looks slightly wasteful, but it settles an edge case. A packet of exactly 12 bytes has an empty payload, and the data() of an empty vector may be null. A null result from castrx_buffer_dequeue means that there is nothing to hand out, so a draining loop would stop early. With the header stored, the payload pointer is never null for a stored packet.

The same storage serves the raw and PCM codecs, so the shared block and the slot pointers into it can go. A raw payload is handed out directly from its stored packet. Take a PCM packet of 332 bytes: today 320 bytes are copied into the slot and filled becomes 320. With the stored packet, payloadlen() gives 332 minus 12, again 320, and the bytes are identical. last_payload must still be updated when the packet is queued, and only for a non-empty payload, because silence takes its size from it.

Decoded frames and silence need a place to be written, and one output buffer for the whole stream is enough. The header says that a slot from castrx_buffer_dequeue is valid until the next call on the buffer, so reusing the same memory at the next dequeue stays within the contract. The buffer holds CASTRX_BUFFER_SLOT_BYTES, which is 2048 bytes. A decoded frame takes 1920 bytes, and a static_assert keeps that relation from breaking silently. Raw silence also fits, because larger raw payloads are refused.

The failure paths have to keep their results. When there is no decoder, a packet that arrived still comes out with length 0 and a non-null pointer, so I set the length to 0 before the decoder check. When decoding fails, aac_eld_decode is documented to report a length of 0, which is passed on as before. A failed decode may leave partial samples in the output buffer, so silence has to clear its full length each time and must not rely on the buffer being zero.

The block is currently allocated once in castrx_buffer_init, and I do not want ordinary packets to allocate on the receiving path. Each entry therefore reserves room for a header and a full slot up front, and clearEntries only clears the available flag, so the vectors keep their memory. Only an AAC-ELD payload beyond 2048 bytes can make an entry grow. The assignment to the vector comes before available is set, so an entry is not marked as filled if that growth throws.

For callers the visible difference, apart from the corrected samples, is where the decoding time is spent: it moves from castrx_buffer_queue to castrx_buffer_dequeue. A missing packet still gives one silent frame of AAC_ELD_FRAME_BYTES for AAC-ELD, or of last_payload bytes otherwise. The decoder is not told about the gap, just as today.

A test should decode three consecutive units with a separate decoder in order, then queue them as 10, 12, 11 and compare every drained frame with that reference byte for byte. A second test should queue units, flush the buffer to a new number, queue one more unit, and expect the frame that a fresh decoder gives for that unit alone. For PCM, a 12-byte packet should still yield a non-null pointer with length 0, and a gap after a 320-byte payload should yield 320 zero bytes.

@@ -11,11 +11,20 @@
 
 namespace {
 
+constexpr int kRtpHeaderBytes = 12;
+
+static_assert(AAC_ELD_FRAME_BYTES <= CASTRX_BUFFER_SLOT_BYTES, "a decoded frame must fit a slot");
+
 struct Entry {
   bool available = false;
   uint16_t seqnum = 0;
-  int filled = 0;
-  unsigned char* slot = nullptr;
+  // The packet as it arrived. The header is kept too, so that the payload pointer of a stored
+  // packet is never null, not even when the payload is empty.
+  std::vector<unsigned char> packet;
+
+  // Only for an entry that is available.
+  const unsigned char* payload() const { return packet.data() + kRtpHeaderBytes; }
+  int payloadlen() const { return static_cast<int>(packet.size()) - kRtpHeaderBytes; }
 };
 
 // d(a, b): a - b as a signed 16-bit value; a comes before b when negative.
@@ -33,15 +42,30 @@
   uint16_t first = 0;
   uint16_t last = 0;
   Entry entries[CASTRX_BUFFER_SLOTS];
-  std::vector<unsigned char> block;
+  std::vector<unsigned char> out;  // one slot: the decoded frame or silence last handed out
 
   ~castrx_buffer_s() { aac_eld_decoder_close(decoder); }
 
+  // The packets keep their memory for the next round.
   void clearEntries() {
-    for (Entry& e : entries) {
-      e.available = false;
-      e.filled = 0;
+    for (Entry& e : entries) e.available = false;
+  }
+
+  // Decodes the access unit of a packet into out. The decoder carries state from one unit to the
+  // next, so call this in sequence order and only for packets that are handed out.
+  const void* decodedFrame(const Entry& e, int* length) {
+    *length = 0;
+    if (decoder) {
+      aac_eld_decode(decoder, out.data(), length, e.payload(), e.payloadlen());
     }
+    return out.data();
+  }
+
+  // One frame of silence of the codec's size.
+  const void* silentFrame(int* length) {
+    *length = codec == CASTRX_CODEC_AAC_ELD ? AAC_ELD_FRAME_BYTES : last_payload;
+    std::memset(out.data(), 0, static_cast<size_t>(*length));
+    return out.data();
   }
 };
 
@@ -51,9 +75,10 @@
   auto* b = new (std::nothrow) castrx_buffer_s();
   if (!b) return nullptr;
   b->codec = codec;
-  b->block.assign(static_cast<size_t>(CASTRX_BUFFER_SLOTS * CASTRX_BUFFER_SLOT_BYTES), 0);
-  for (int i = 0; i < CASTRX_BUFFER_SLOTS; i++) {
-    b->entries[i].slot = b->block.data() + i * CASTRX_BUFFER_SLOT_BYTES;
+  b->out.assign(static_cast<size_t>(CASTRX_BUFFER_SLOT_BYTES), 0);
+  // Only an access unit larger than a slot makes an entry allocate again.
+  for (Entry& e : b->entries) {
+    e.packet.reserve(static_cast<size_t>(kRtpHeaderBytes + CASTRX_BUFFER_SLOT_BYTES));
   }
   if (codec == CASTRX_CODEC_AAC_ELD) {
     // Without a decoder the stream still keeps its timing: packets come out with length 0.
@@ -74,10 +99,10 @@
 //   | payload ...
 int castrx_buffer_queue(castrx_buffer_t* buffer, const unsigned char* data, int datalen) {
   CASTRX_REQUIRE(buffer);
-  if (!data || datalen < 12 || datalen > CASTRX_BUFFER_MAX_PACKET) return -1;
-  const int payloadlen = datalen - 12;
+  if (!data || datalen < kRtpHeaderBytes || datalen > CASTRX_BUFFER_MAX_PACKET) return -1;
+  const int payloadlen = datalen - kRtpHeaderBytes;
   if (buffer->codec != CASTRX_CODEC_AAC_ELD && payloadlen > CASTRX_BUFFER_SLOT_BYTES) {
-    // A raw payload must fit its slot; it is never cut or copied past it.
+    // A raw payload must fit a slot, as silence of its size has to; it is never cut.
     std::printf("castrx: dropping audio payload of %d bytes (slot holds %d)\n", payloadlen,
                 CASTRX_BUFFER_SLOT_BYTES);
     return 0;
@@ -95,19 +120,12 @@
   Entry& e = buffer->entries[seq % CASTRX_BUFFER_SLOTS];
   if (e.available && e.seqnum == seq) return 0;  // duplicate
 
+  // Stored as sent for every codec: packets arrive in any order, so decoding waits for dequeue.
+  e.packet.assign(data, data + datalen);
   e.seqnum = seq;
   e.available = true;
-  if (buffer->codec == CASTRX_CODEC_AAC_ELD) {
-    e.filled = 0;
-    if (buffer->decoder) {
-      aac_eld_decode(buffer->decoder, e.slot, &e.filled, data + 12, payloadlen);
-    }
-  } else {
-    if (payloadlen > 0) {
-      std::memcpy(e.slot, data + 12, static_cast<size_t>(payloadlen));
-      buffer->last_payload = payloadlen;
-    }
-    e.filled = payloadlen;
+  if (buffer->codec != CASTRX_CODEC_AAC_ELD && payloadlen > 0) {
+    buffer->last_payload = payloadlen;
   }
 
   if (buffer->empty) {
@@ -125,17 +143,13 @@
   if (static_cast<uint16_t>(buffer->last - buffer->first) >= 32767) return nullptr;
   Entry& e = buffer->entries[buffer->first % CASTRX_BUFFER_SLOTS];
   buffer->first++;
-  if (e.available) {
-    e.available = false;
-    *length = e.filled;
-    e.filled = 0;
-    return e.slot;
-  }
-  // Missing: one frame of silence of the codec's size.
-  int silence = buffer->codec == CASTRX_CODEC_AAC_ELD ? AAC_ELD_FRAME_BYTES : buffer->last_payload;
-  std::memset(e.slot, 0, static_cast<size_t>(silence));
-  *length = silence;
-  return e.slot;
+  if (!e.available) return buffer->silentFrame(length);  // missing
+
+  e.available = false;
+  if (buffer->codec == CASTRX_CODEC_AAC_ELD) return buffer->decodedFrame(e, length);
+  // Raw payloads go out from the stored packet, which stays untouched until the next call.
+  *length = e.payloadlen();
+  return e.payload();
 }
 
 void castrx_buffer_flush(castrx_buffer_t* buffer, int next_seq) {
